When a child is given its own working directory, a command found through a relative or empty PATH entry is searched for in the test's directory instead of the child's. The wrong program may be chosen, or an existing one missed. Such entries should count from the child's working directory, as in a shell.

ProgramPath joins each PATH directory with the command's name and asks access whether the result is executable. It runs in the constructor before the fork, so a relative candidate is resolved against the test process's current directory. The path it returns is handed to the child, which probably changes to options.directory before it calls execve. The check and the start then resolve the same relative string against two different directories. An empty PATH entry becomes "." and has the same problem.

Take options.directory "/work", PATH "tools:/usr/bin" and the command "gen". If the program exists only as /work/tools/gen, today access tests "tools/gen" under the test's directory, fails, and the lookup goes on to /usr/bin. With the change it tests "/work/tools/gen" and returns "tools/gen", which is right once the child is in /work. In the opposite case, tools/gen exists only under the test's directory and /usr/bin/gen exists too. Today "tools/gen" is returned, although /work has no such file; afterwards the lookup passes it over and returns "/usr/bin/gen".

I only change the path given to access and still return the candidate itself. Returning the joined path would break when options.directory is itself relative: with "out", the child would look for out/tools/gen from inside out. Moving the lookup into the child is no better, because after the fork the child may only make system calls, and the lookup builds strings.

Absolute candidates are tested as they are, and an empty options.directory still means the test's own directory, so both give the same result as before. ProgramPath needs the working directory as a further parameter, and its comment should state the rule. A test should pin down a program that exists only under the child's directory and is reached through a relative PATH entry, and one that exists only under the test's directory and must be passed over. An empty PATH entry deserves a case as well.

@@ -38,9 +38,12 @@
     return environment;
 }
 
-// The program's path: a name with no slash is looked up in the PATH the program gets. A name
-// found nowhere stays as it is, and the program's start fails.
-std::string ProgramPath(const std::string& name, const std::vector<std::string>& environment)
+// The program's path: a name with no slash is looked up in the PATH the program gets. A relative
+// directory of PATH, or an empty one, counts from the program's working directory (empty: the
+// test's), and so does the path found through it. A name found nowhere stays as it is, and the
+// program's start fails.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& environment,
+                        const std::string& workingDirectory)
 {
     if (name.find('/') != std::string::npos)
         return name;
@@ -52,7 +55,11 @@
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string directory = end > start ? path.substr(start, end - start) : ".";
         const std::string candidate = directory + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // The test is in its own directory here, the program starts in the working directory: only
+        // the check gets the longer path.
+        const bool elsewhere = candidate.front() != '/' && !workingDirectory.empty();
+        const std::string checked = elsewhere ? workingDirectory + "/" + candidate : candidate;
+        if (access(checked.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
@@ -112,7 +119,7 @@
 CChildProcess::CChildProcess(const std::vector<std::string>& command, const COptions& options)
 {
     const std::vector<std::string> environment = Environment(options.environment);
-    const std::string path = ProgramPath(command.at(0), environment);
+    const std::string path = ProgramPath(command.at(0), environment, options.directory);
     std::vector<char*> argv = ArgumentVector(command);
     std::vector<char*> envp = ArgumentVector(environment);
     std::vector<int> moved(options.descriptors.size());
